The event loop's step looks up the next live timer twice per pass and carries a second cleanup branch, before the wait, that can never be taken. The unlock, clear, relock sequence is also written out by hand in three places. Make the step decide from one look at the timers and state that sequence once, with firing order, waiting and locking unchanged.

Each pass of `Step` starts by calling `TimerDue`, which goes through `PeekLiveTimer` and may put stale entries into `graveyard`. If anything landed there, the pass unlocks, clears, relocks and starts over. Further down, before waiting, the code calls `PeekLiveTimer` again and follows it with a second copy of the same cleanup. On the path that reaches the wait, the mutex is held all the way from the first look, so the heap top is already live or the heap is empty. The second look cannot add to `graveyard`, and its cleanup branch is dead. It is harmless, but it suggests that the heap may change between the two points, which makes the locking harder to follow.

I want to split the question `TimerDue` answers into its two halves. `timerLive` records whether a live entry exists, and `timerReady` adds the comparison of its `mDue` with `NS_Now()`. The wait then uses `timerLive` directly. Leaving out `TimerDue` here loses nothing, because `Step` passes `UINT64_MAX` as the sequence limit, which is no limit in practice. `ProcessPending` still needs `TimerDue`, because there the fixed `now` and `seqLimit` matter.

The cleanup sequence also appears in `ProcessPending`, so I put it in a file-local function, `ReleaseUnlocked`, whose result says whether the mutex was let go. `Step` needs that answer to start over, and `ProcessPending` needs it to record progress. A member function would mean touching the class declaration for something that uses no member, so a free function taking the lock and the vector is enough. The rule that outside objects are released only while unlocked then has one implementation for these callers.

Take a heap with one stale entry on top of a live timer due in 5 seconds, no events, a running clock and no caller limit. Today the first pass moves the stale entry out, releases it unlocked and continues. The second pass finds nothing ready, peeks again, skips the dead branch and waits with `remaining` near 5,000,000 microseconds. With the new lines the first pass does the same, and the second gets `timerLive` true and `timerReady` false, then waits for the same span without another peek. In `ProcessPending`, one stale entry and no events still sets `progress` to true, so the loop goes round once more before it breaks.

After shut-down, `timerLive` is false without touching the heap, so `mHeap.front()` is never read then, and the same holds for an empty heap. The cleanup check has to come before `mDue` is read, since other threads may arm or cancel timers while the mutex is let go. A test should cancel the earliest of two timers, run the loop and check that only the later one fires. A second test should have a callback's destructor arm a timer when its own timer is cancelled, which would deadlock if the mutex were still held.

@@ -231,19 +231,30 @@
   return PeekLiveTimer(graveyard) && mHeap.front().mDue <= now && mHeap.front().mSeq < seqLimit;
 }
 
+namespace {
+
+// Releases the graveyard's objects with the mutex let go, and locks again.
+// False, without unlocking, when there is nothing to release.
+bool ReleaseUnlocked(std::unique_lock<std::mutex>& lock,
+                     std::vector<nsCOMPtr<nsISupports>>& graveyard) {
+  if (graveyard.empty()) return false;
+  lock.unlock();
+  graveyard.clear();
+  lock.lock();
+  return true;
+}
+
+}  // namespace
+
 bool nsEventLoop::Step(Lock& lock, bool mayWait,
                        std::optional<std::chrono::steady_clock::time_point> waitUntil,
                        bool stopOnQuit) {
   for (;;) {
     Graveyard graveyard;
-    bool timerReady = !mShutdown && TimerDue(NS_Now(), UINT64_MAX, graveyard);
+    bool timerLive = !mShutdown && PeekLiveTimer(graveyard);
+    if (ReleaseUnlocked(lock, graveyard)) continue;  // the world may have changed while unlocked
+    bool timerReady = timerLive && mHeap.front().mDue <= NS_Now();
     bool eventReady = !mEvents.empty();
-    if (!graveyard.empty()) {
-      lock.unlock();
-      graveyard.clear();
-      lock.lock();
-      continue;  // the world may have changed while unlocked
-    }
     if (timerReady && (!eventReady || mTimerTurn)) {
       mTimerTurn = false;
       FireTopTimer(lock);
@@ -259,16 +270,11 @@
     // Wait for a post or wake-up, bounded by the next timer (on a running
     // clock) and by the caller's limit.
     std::optional<std::chrono::steady_clock::time_point> until = waitUntil;
-    if (!mShutdown && !NS_IsClockFrozen() && PeekLiveTimer(graveyard)) {
+    // Still locked since the peek above, so the heap's top is unchanged.
+    if (timerLive && !NS_IsClockFrozen()) {
       PRTime remaining = std::max<PRTime>(0, mHeap.front().mDue - NS_Now());
       auto timerAt = std::chrono::steady_clock::now() + std::chrono::microseconds(remaining);
       if (!until || timerAt < *until) until = timerAt;
-    }
-    if (!graveyard.empty()) {
-      lock.unlock();
-      graveyard.clear();
-      lock.lock();
-      continue;
     }
     if (until) {
       if (mWake.wait_until(lock, *until) == std::cv_status::timeout && waitUntil &&
@@ -312,12 +318,7 @@
       FireTopTimer(lock);
       progress = true;
     }
-    if (!graveyard.empty()) {
-      lock.unlock();
-      graveyard.clear();
-      lock.lock();
-      progress = true;
-    }
+    if (ReleaseUnlocked(lock, graveyard)) progress = true;
     if (!progress) break;
   }
   return NS_OK;
